On machines behind a TLS-inspecting proxy, the company CA bundle is often configured only through REQUESTS_CA_BUNDLE or CURL_CA_BUNDLE. uv reads neither, so our uv commands can fail certificate checks although the machine already names the right file. When the cert-file strategy is in use and neither SSL_CERT_FILE nor SSL_CERT_DIR is set, uv should receive the bundle from REQUESTS_CA_BUNDLE, or else from CURL_CA_BUNDLE, as its SSL_CERT_FILE. A value that does not lead to a regular file should be passed over. An explicit SSL_CERT_FILE or SSL_CERT_DIR must keep precedence, and the debug log should show which variable was used.

The certificate handling for uv lives in apply_proxy_ssl_env. It walks PROXY_SSL_ENV_VARS, skips each name for which env_value returns nothing, and then either copies the value onto the command or, for a certificate variable under a strategy other than NativeTlsWithCertFile, removes it. The certificate variables it recognises are SSL_CERT_FILE, SSL_CERT_DIR and SSL_CLIENT_CERT. Nothing in that function looks at REQUESTS_CA_BUNDLE or CURL_CA_BUNDLE.

That is a gap because those two variables are the usual way to configure a private CA for Python's requests library and for curl. A child does inherit them, since nothing here clears the environment, but uv does not interpret them. The user has therefore already said where the trusted bundle is, and the strategy named NativeTlsWithCertFile still runs without a cert file.

Take a backend with REQUESTS_CA_BUNDLE=/etc/ssl/corp.pem, where that file exists, and with no SSL_CERT_FILE or SSL_CERT_DIR. Under the present lines the loop finds no value for SSL_CERT_FILE, continues, and the command gets no change for that name. Under the new lines the loop behaves the same, and afterwards the command gets SSL_CERT_FILE=/etc/ssl/corp.pem. If SSL_CERT_FILE=/etc/ssl/own.pem is also set, the loop copies own.pem and the new lookup returns nothing, so the result is what it is today.

The simplest alternative is to add the two names to PROXY_SSL_ENV_VARS. That would only set them on the command under their own names, which inheritance already achieves, and uv would still ignore them. The value has to arrive under the name SSL_CERT_FILE, so I need a translation step. I put the lookup into a file-local helper, fallback_ca_bundle, and call it from apply_proxy_ssl_env. The command for services and kernels and the general uv command builder both go through that function, so both gain the behaviour.

The precedence rules are deliberately cautious. If either SSL_CERT_FILE or SSL_CERT_DIR has a value, the user has configured uv directly and the helper returns nothing. SSL_CLIENT_CERT does not block the lookup, because it names a client identity and not a set of trusted roots. REQUESTS_CA_BUNDLE comes before CURL_CA_BUNDLE, which is also the order in which requests consults them. Presence is tested through env_value, so a value that is not valid UTF-8 counts as unset, as it already does in the loop. One consequence is that a non-UTF-8 SSL_CERT_FILE does not prevent the fallback.

The strategy matters as well. UvDefaultTls and NativeTlsSystemCerts are meant to run without the certificate variables, and the loop removes them there. Deriving SSL_CERT_FILE for those strategies would defeat that, so the function returns before the lookup unless the strategy is NativeTlsWithCertFile. This also limits the harm of a wrong bundle: where uv runs are retried with another TLS choice after a certificate failure, the next choice does not carry the derived file.

Paths need two checks. A stale variable that points to a deleted file should not become a broken SSL_CERT_FILE, so the helper accepts a candidate only if is_regular_file says so, and otherwise logs that it is ignored and tries the next name. With REQUESTS_CA_BUNDLE=/gone.pem and CURL_CA_BUNDLE=/etc/ssl/corp.pem, the second file is used. requests also accepts a directory, but a directory is not a valid value for SSL_CERT_FILE, so it is passed over too. The second check concerns relative values: a Command can carry its own working directory, so a relative path could name a different file in the child. I resolve it with fs::absolute against the backend's directory before testing and passing it on.

There is one effect beyond uv itself. The variable is set on the command's environment, so a program started by uv run probably inherits SSL_CERT_FILE as well, and Python's ssl module honours it through OpenSSL. I consider that acceptable, because an SSL_CERT_FILE set by the user already travels the same way, and the bundle is one the user chose for that machine.

The logs should explain the result. log_detected_env_vars can currently report that no proxy/SSL variables are detected, which would be puzzling if a cert file then appears on the command. I add a line there naming the CA bundle variables when at least one is set, and leave the existing messages alone. apply_proxy_ssl_env then logs which variable supplied the file. The comment in the loop says an unset certificate variable is neither set nor removed, which now holds for the loop alone, so I narrow its wording.

Tests should pin the SSL_CERT_FILE override for an existing REQUESTS_CA_BUNDLE file, the fall-through to CURL_CA_BUNDLE when the first path is missing, and the absence of any derived value when SSL_CERT_DIR is set. They should also cover the two other strategies, for which no SSL_CERT_FILE may be set, and a relative path, which must arrive absolute. With neither bundle variable set, the command must be the same as before.

@@ -3,12 +3,14 @@
  * choice, logs which Python and proxy variables are set, and builds the program with its
  * subcommand, Python selection and TLS flag. It then adds the cache directory and adjusts the
  * environment in a fixed order: timeout set and Python variables removed, proxy and certificate
- * variables applied by strategy, and PATH extended when no realpath runs. The helpers other than
- * set_names, is_certificate_var and run_cache_dir are also exported for the other uv command
- * builder.
+ * variables applied by strategy, with another tool's CA bundle standing in when no certificate
+ * file or directory is set, and PATH extended when no realpath runs. The helpers other than
+ * set_names, is_certificate_var, fallback_ca_bundle and run_cache_dir are also exported for the
+ * other uv command builder.
  */
 #include "uv/uv_run_command.hpp"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +46,31 @@
 
 bool is_certificate_var(std::string_view name) {
   return name == "SSL_CERT_FILE" || name == "SSL_CERT_DIR" || name == "SSL_CLIENT_CERT";
+}
+
+// Variables with which other tools name a CA bundle file, in the order they are tried. uv itself
+// reads neither of them.
+constexpr std::array<std::string_view, 2> CA_BUNDLE_ENV_VARS = {"REQUESTS_CA_BUNDLE", "CURL_CA_BUNDLE"};
+
+struct CaBundle {
+  std::string_view variable;  // the variable that named the file
+  std::string path;           // absolute
+};
+
+// The bundle to hand to uv as SSL_CERT_FILE; none when SSL_CERT_FILE or SSL_CERT_DIR is set, since
+// the user's own choice for uv wins, or when no variable leads to a regular file.
+std::optional<CaBundle> fallback_ca_bundle() {
+  if (env_value("SSL_CERT_FILE") || env_value("SSL_CERT_DIR")) return std::nullopt;
+  for (std::string_view name : CA_BUNDLE_ENV_VARS) {
+    const auto value = env_value(name);
+    if (!value) continue;
+    // The child may run in another directory, so a relative path is resolved against the backend's.
+    std::error_code ec;
+    const fs::path path = fs::absolute(*value, ec);
+    if (!ec && fs::is_regular_file(path, ec)) return CaBundle{name, path.string()};
+    CORVANE_DEBUG(UV_RUN_LOG_TARGET, "Ignoring ", name, ", not a regular file: ", text::quote(*value));
+  }
+  return std::nullopt;
 }
 
 // <app data>/uv-cache when it exists or can be made; the failure goes to
@@ -88,6 +115,11 @@
   } else if (log_empty) {
     CORVANE_DEBUG(target, "No proxy/SSL env vars detected for UV");
   }
+  // Only detection is reported here; apply_proxy_ssl_env decides whether a bundle is used.
+  const auto ca_bundles = set_names(CA_BUNDLE_ENV_VARS);
+  if (!ca_bundles.empty()) {
+    CORVANE_DEBUG(target, "CA bundle env vars detected: ", name_list(ca_bundles));
+  }
   if (with_uv_list) {
     const auto uv = set_names(uv::UV_ENV_VARS);
     if (!uv.empty()) CORVANE_DEBUG(target, "UV env vars detected, will pass through: ", name_list(uv));
@@ -136,14 +168,20 @@
   for (std::string_view name : uv::PROXY_SSL_ENV_VARS) {
     auto value = env_value(name);
     if (!value) continue;
-    // Only variables the backend actually has reach this point, so an unset certificate variable
-    // is neither set nor removed. The others are copied with their current value.
+    // Only variables the backend actually has reach this point, so this loop neither sets nor
+    // removes an unset certificate variable. The others are copied with their current value.
     if (is_certificate_var(name) && strategy != SslStrategy::NativeTlsWithCertFile) {
       CORVANE_DEBUG(UV_RUN_LOG_TARGET, "Removing ", name, " for SSL strategy: ", ssl_strategy_label(strategy));
       command.env_remove(std::string(name));
     } else {
       command.env(std::string(name), std::move(*value));
     }
+  }
+  // The other strategies run without a certificate file, so they get no stand-in either.
+  if (strategy != SslStrategy::NativeTlsWithCertFile) return;
+  if (auto bundle = fallback_ca_bundle()) {
+    CORVANE_DEBUG(UV_RUN_LOG_TARGET, "Using ", bundle->variable, " as SSL_CERT_FILE: ", text::quote(bundle->path));
+    command.env("SSL_CERT_FILE", std::move(bundle->path));
   }
 }
 
